When a frame's labels are not its row numbers, finding the atoms of the bonds is quick only if every label is a whole number from 1 on and the largest is not far above the atom count. A dump of one group with high ids, a single atom with a very large id, or a label of 0 makes every atom of the frame be sorted, although the bonds may name only a narrow stretch of labels. The cost should follow the labels that the bonds name and the frame can contain. The rows found must stay exactly as they are.

When `bondsByLabel` is set, `FindBondRows` has two ways to turn atom numbers into rows. The cheap one is a table indexed by label, filled in one pass over the atoms. The other sorts a pair of label and row for every atom, and then searches that list for both ends of each bond. The choice rests on `WholeLabelRange`, which looks at the frame's labels alone and never at the numbers in `topology`.

That is the cause of the needless sorting. `WholeLabelRange` returns 0 as soon as one label is below 1, is not whole or exceeds 2147483647, and a 0 sends the whole frame to the sort. Otherwise it returns the largest label, and the table has an entry for every label from 0 up to it, so a frame whose ids start high pays for all the ids below its first. One unsuitable atom decides for the whole frame, even if no bond names it.

Take a frame of 1000 atoms labelled 1000001 to 1001000 in some order. The present range is 1001000, while the limit is 4 * 1000 + 1024 = 5024, so all 1000 labels are sorted. Yet the numbers that can match lie in a stretch of at most 1000. Similarly, 1000 atoms labelled 0 to 999 are sorted only because 0 fails the `label >= 1` test, though a table for them would be tiny.

What matters is the overlap of two things: the numbers the bonds name and the range the frame's labels cover. I therefore take the lowest and highest label first, then the smallest and largest bond number between them. The table only has to cover that span and is indexed from its first number. In the first example the span is at most 1000 wide even if the bond file names atoms from 1 to 2000000, so the table is used. In the second, bonds naming 1 to 999 give a width of 999, and the atom labelled 0 is simply skipped.

I considered keeping the label range and only subtracting the lowest label. That helps the group with high ids, but one atom with the label 900000000 would still force the sort when no bond names it. Using the bond numbers alone has the opposite weakness: a bond file for the full system would make the span wide for a dump of a small group. Both bounds are needed, and the price is one extra pass over the ends of the bonds, which is small beside a sort of the atoms.

The sort has to stay for spans that are really wide. If a frame of 1000 atoms has bonds that name both label 5 and label 9000001, and its labels reach both, the width is 8999997, far over 5024, and a table would waste memory. I keep the limit as it is. A frame that uses the table today keeps using it, because its span cannot be wider than its largest label. The sorted list can also leave out labels outside the span or with a fraction, since no integer bond number that could be found equals them.

The results must not move. A repeated label has to give its first row, so the table is still filled from the last atom to the first, and the sorted pairs still order equal labels by row. A label such as 2.5 matches no bond number in either path. A label that is not a number drops out as well, because the comparisons with the span are false for it, and `std::min` and `std::max` with the running value as first argument keep that value. It therefore never reaches `std::sort`, where it would break the ordering.

Two limits need care. If no bond number falls within the range of the labels, the span is empty and its width is negative, so it must not reach the table's allocation. Filling `bondRows` with -1 at the start lets the function return there with the right answer. The width and the index into the table must also be computed in a type wider than `int`, since the first and last numbers could lie far apart. The check that a label is whole converts it to `int` only after the bounds have been tested, so the conversion is always in range.

A test should compare `bondRows` for frames on both sides of the limit: high ids in shuffled order, a label of 0, a huge label that no bond names, and two bonded labels far apart. It should also pin a repeated label giving its first row, a missing atom giving -1 at its own end only, and bonds whose numbers all lie outside the labels giving -1 throughout. `FindBondRows` is also called by io/trajectory_summary.cpp, and since its signature and the meaning of `bondRows` stay the same, that call needs no change.

@@ -3,6 +3,7 @@
 #include "core/bond_rows.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -12,37 +13,58 @@
 
 using LabelRow = std::pair<double, int>;
 
-// Labels up to this many per atom (and a little more) are looked up in a table indexed by label.
+// A span of up to this many labels per atom (and a little more) is looked up in a table, a wider one in a
+// sorted list.
 constexpr long long LABELS_PER_ATOM = 4;
 constexpr long long LABEL_TABLE_SLACK = 1024;
 
+// The whole numbers from first to last; none when first > last.
+struct LabelSpan {
+    int first = std::numeric_limits<int>::max();
+    int last = std::numeric_limits<int>::min();
+    long long Width() const { return static_cast<long long>(last) - first + 1; }
+    bool Holds(double label) const { return label >= first && label <= last && label == static_cast<int>(label); }
+    std::size_t Place(double label) const { return static_cast<std::size_t>(label - first); }  // of a label it holds
+};
+
 double Label(int i) { return geom[static_cast<std::size_t>(i) * GEOM_STRIDE + GEOM_LABEL]; }
 
-// The largest label when every label is a whole number from 1 on (LAMMPS ids), else 0.
-long long WholeLabelRange() {
-    double largest = 0;
+// From the smallest to the largest atom number of the bonds that lies within the range of the frame's labels:
+// a number outside that range is of an atom the frame lacks.
+LabelSpan LabelsBondsName() {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
     for (int i = 0; i < atoms; ++i) {
-        const double label = Label(i);
-        if (!(label >= 1 && label <= 2147483647.0) || label != static_cast<double>(static_cast<long long>(label))) return 0;
-        largest = std::max(largest, label);
+        lowest = std::min(lowest, Label(i));
+        highest = std::max(highest, Label(i));
     }
-    return static_cast<long long>(largest);
+    LabelSpan span;
+    for (std::size_t k = 0; k < bondRows.size(); ++k) {
+        const int number = topology[k / 2 * TOPOLOGY_STRIDE + k % 2];
+        if (number < lowest || number > highest) continue;
+        span.first = std::min(span.first, number);
+        span.last = std::max(span.last, number);
+    }
+    return span;
 }
 
-// Rows by label for ids that are not far more than the atoms: one pass, no sorting.
-void FindRowsInTable(long long range) {
-    std::vector<int> rowOfLabel(static_cast<std::size_t>(range) + 1, -1);
-    for (int i = atoms - 1; i >= 0; --i) rowOfLabel[static_cast<std::size_t>(Label(i))] = i;  // a repeated label finds its first row
+// Rows by label for a span not far wider than the number of atoms: one pass over the atoms, no sorting.
+void FindRowsInTable(const LabelSpan& span) {
+    std::vector<int> rowOfLabel(static_cast<std::size_t>(span.Width()), -1);
+    for (int i = atoms - 1; i >= 0; --i)  // a repeated label finds its first row
+        if (span.Holds(Label(i))) rowOfLabel[span.Place(Label(i))] = i;
     for (std::size_t k = 0; k < bondRows.size(); ++k) {
         const int number = topology[k / 2 * TOPOLOGY_STRIDE + k % 2];
-        bondRows[k] = number >= 1 && number <= range ? rowOfLabel[static_cast<std::size_t>(number)] : -1;
+        bondRows[k] = span.Holds(number) ? rowOfLabel[span.Place(number)] : -1;
     }
 }
 
-// The frame's labels with their rows, sorted by label (then row, so a repeated label finds its first row).
-std::vector<LabelRow> SortedLabels() {
-    std::vector<LabelRow> labels(static_cast<std::size_t>(atoms));
-    for (int i = 0; i < atoms; ++i) labels[static_cast<std::size_t>(i)] = {Label(i), i};
+// The frame's labels that the span holds, with their rows, sorted by label (then row, so a repeated label
+// finds its first row).
+std::vector<LabelRow> SortedLabels(const LabelSpan& span) {
+    std::vector<LabelRow> labels;
+    for (int i = 0; i < atoms; ++i)
+        if (span.Holds(Label(i))) labels.emplace_back(Label(i), i);
     std::sort(labels.begin(), labels.end());
     return labels;
 }
@@ -67,13 +89,14 @@
     bondsByLabel = !topology.empty() && !FrameLabelsAreRows();
     if (!bondsByLabel) return;
     const int bonds = BondCount();
-    bondRows.resize(2 * static_cast<std::size_t>(bonds));
-    const long long range = WholeLabelRange();
-    if (range > 0 && range <= LABELS_PER_ATOM * atoms + LABEL_TABLE_SLACK) {
-        FindRowsInTable(range);
+    bondRows.assign(2 * static_cast<std::size_t>(bonds), -1);
+    const LabelSpan span = LabelsBondsName();
+    if (span.first > span.last) return;  // the frame has no atom of any bond
+    if (span.Width() <= LABELS_PER_ATOM * atoms + LABEL_TABLE_SLACK) {
+        FindRowsInTable(span);
         return;
     }
-    const std::vector<LabelRow> labels = SortedLabels();
+    const std::vector<LabelRow> labels = SortedLabels(span);
     for (int j = 0; j < bonds; ++j)
         for (int end = 0; end < 2; ++end)
             bondRows[2 * static_cast<std::size_t>(j) + end] = RowOfLabel(labels, topology[static_cast<std::size_t>(j) * TOPOLOGY_STRIDE + end]);
